The MusicXML export step does not clean up properly after itself. It points LOCALAPPDATA at its own temporary folder and leaves it there, so the rest of the demo runs with a path to a folder that has been deleted. That folder is also deleted while the exporter library is still loaded, although the browser profile lives in it. After the step, LOCALAPPDATA should be exactly as it was before, including not set at all, and the folder should outlast the library. If LOCALAPPDATA cannot be set, the step should be skipped rather than run against another profile.

The step calls `setenv("LOCALAPPDATA", ...)` with a path inside its `TempFolder` just before `begin`, and it ignores the return value. That call changes the environment of the whole demo process, not just of this export. `TempFolder` removes its folder and everything in it when it is destroyed, which happens when `RunMusicXmlExport` returns. From then on LOCALAPPDATA names a directory that no longer exists, and the value the user started the demo with is lost.

This matters because the demo drives several deliverables from one process, video playback and the crash handler among them. Any step that runs later and looks up LOCALAPPDATA gets the dead path. It may then fail, or recreate a stray folder under the temporary directory that nobody removes. Whether a particular step reads the variable still has to be checked, but a step should not depend on what an earlier one left behind.

The second problem is destruction order. `plugin` is declared first and `folder` after the exports are looked up, and C++ destroys locals in reverse order. So the folder is removed first, and the `PluginHost` that loaded the exporter goes away afterwards. The browser profile sits in that folder, and the library probably still has browser state or threads at that moment. Files written during or after the removal could make it incomplete. Even if `release` stops everything today, the step should not rely on that for its own cleanup.

With LOCALAPPDATA unset and a temporary folder such as `/tmp/demo-a`, the present lines set the variable to `/tmp/demo-a/local` and leave it so after the folder is gone. With the new lines it is unset again when the step returns. If it starts as `/home/user/data`, the present lines again leave `/tmp/demo-a/local`, while the new ones put `/home/user/data` back. A variable that exists but is empty has to come back empty rather than vanish, because a reader can tell an empty value from a missing one. That is why the saved value is a `std::optional<std::string>` and not a plain string.

I want a small scoped object for this rather than a second `setenv` near the end of the function. A manual restore would have to follow each return that comes after the variable is set, and it would run while `plugin` is still alive. Changing the environment while another thread may be calling `getenv` is unsafe, and the library probably has threads of its own. A destructor lets me choose the moment: after the library is gone and before the folder is removed.

That order follows from where the locals are declared. I put `folder` first, then the scoped variable, then `plugin`. On the way out the plug-in host is destroyed first, LOCALAPPDATA is restored next, and the folder goes last. At no point after the library is gone does the variable name a deleted path. The order is easy to break by tidying declarations, so it gets a comment at that spot.

Moving `folder` up must not change which outcome the step reports. Today a library that lacks an export gives `Outcome::Failed` before the temporary folder is considered at all. I therefore move only the declaration and leave the `folder.Made()` check where it is, after the exports have been checked. A missing renderer still returns before any folder is made, because the declaration comes after that check. The only difference on the missing-export path is that an empty folder is made and removed again.

The constructor has to copy the text from `getenv` straight away, since a later `setenv` on the same name may invalidate that pointer. Setting the value is a separate call, because `dir` is only meaningful once `folder.Made()` has been checked and the page copied. The destructor touches the environment only if the value was really changed. A return for a missing export or a failed copy therefore leaves LOCALAPPDATA alone.

`setenv` can fail, for instance when memory runs out, and the present code would then go on to `begin` with whatever LOCALAPPDATA held before. The browser would probably start on the user's own profile, which is what the comment about a profile of the demo's own is meant to prevent. I treat this like the failed page copy just above it: the step could not be prepared, so it returns `Skip` with a reason. It is not `Failed`, because the export never ran and so gave no wrong result.

A test should run the step with LOCALAPPDATA unset, empty and set to some path, and compare the variable before and after each time, checking for absence and not only for an empty string. It should also check that the temporary folder is gone afterwards, and that LOCALAPPDATA survives an early return such as a missing exporter page. The full path needs a browser and the renderer package, so on a machine without them only the skip cases can be covered. The score request and the way `begin` is called stay as they are, so a successful export should still be judged as before.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "DemoSteps.h"
@@ -20,7 +21,8 @@
 // back. RunMusicXmlExport skips when the browser or the renderer is absent and fails when the
 // library lacks an export. It then gathers the page and its scripts in one temporary folder,
 // begins an export, polls until the state leaves 0, copies the result and gives back the text and
-// the handle. The title Demo in this request is what the last check looks for in the result.
+// the handle. On every way out LOCALAPPDATA is again what it was before the step, and the folder is
+// removed last. The title Demo in this request is what the last check looks for in the result.
 const char kScoreRequest[] =
     "{\"musicXml\":\"<?xml version=\\\"1.0\\\" encoding=\\\"UTF-8\\\"?>"
     "<score-partwise version=\\\"3.1\\\"><work><work-title>Demo</work-title></work>"
@@ -36,6 +38,39 @@
 using ReleaseFn = void (*)(int handle);
 using FreeFn = void (*)(const char* text);
 
+// Changes one environment variable for as long as the object lives. The destructor puts back the
+// value the constructor found. A variable that did not exist is removed again, since an empty value
+// is not the same as none.
+class ScopedVariable {
+ public:
+  // The name is kept as a pointer, so pass a literal.
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // Copied at once, because a later setenv may invalidate the text that getenv points to.
+    if (const char* value = getenv(name)) before_ = value;
+  }
+  ~ScopedVariable() {
+    if (!changed_) return;
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // False when the environment did not take the value; the variable then keeps the one it had.
+  bool Set(const std::string& value) {
+    if (setenv(name_, value.c_str(), 1) != 0) return false;
+    changed_ = true;
+    return true;
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+  bool changed_ = false;
+};
+
 }  // namespace
 
 Outcome RunMusicXmlExport() {
@@ -46,6 +81,10 @@
   if (wincompat::testing::WebView2BrowserExecutable().empty()) return Skip("chromium is not installed");
   if (!fs::exists(renderer)) return Skip("the npm renderer package is not installed (tools/install-npm-deps.sh)");
 
+  // Locals go in reverse order, and this order is needed: first the library, which may still use the
+  // browser profile and read the environment, then the variable, and the folder at the very end.
+  TempFolder folder;
+  ScopedVariable localAppData("LOCALAPPDATA");
   host::PluginHost plugin(host::DeliverablePath("TembrixMusicXmlWebView2Exporter"));
   auto begin = plugin.Function<BeginFn>("TXXMLWebView2Exporter_BeginExport");
   auto state = plugin.Function<StateFn>("TXXMLWebView2Exporter_GetExportState");
@@ -56,7 +95,6 @@
     printf("    TembrixMusicXmlWebView2Exporter lacks one of its exports\n");
     return Outcome::Failed;
   }
-  TempFolder folder;
   if (!folder.Made()) return Skip("cannot make a temporary folder");
   // The page beside its scripts, and a browser profile of the demo's own.
   std::error_code error;
@@ -67,8 +105,9 @@
   for (const char* name : {"exporter.html", "osmd-webkit-exporter.js"})
     if (!error) fs::copy_file(pages / name, dir / name, error);
   if (error) return Skip("cannot copy the exporter page");
-  // Must be set before the export begins, since that is when the browser is started.
-  setenv("LOCALAPPDATA", (dir / "local").c_str(), 1);
+  // Must be set before the export begins, since that is when the browser is started. Without it the
+  // browser would not use the demo's own profile, so the export is not begun.
+  if (!localAppData.Set((dir / "local").string())) return Skip("cannot set LOCALAPPDATA");
 
   int handle = begin((dir / "exporter.html").c_str(), kScoreRequest);
   int s = 0;
